When the window and the picture disagree, xwd_compare names one pixel and stops, and a wrong picture pixel keeps the border from being checked at all. One stray pixel and a wholly wrong screen therefore look alike. On a disagreement it should still name the first wrong pixel, but for the picture and the border alike, and also say how many pixels of each are wrong and what area they span. An optional third argument should name a PNG showing the window with the wrong places marked. Exit statuses must stay, even if that PNG cannot be written.

The comparison in main does two checks in sequence. The first walks over the picture's pixels and compares each with the window at the middle of its block. The second walks over the whole window and wants black wherever the picture is not. Both return 1 from inside their loops at the first pixel that fails, so the program knows about exactly one bad pixel when it exits.

That is enough for a pass or fail verdict, but it is poor material for finding the cause. A cursor left in the shot, a palette with one wrong entry and a picture drawn one row too low can all give the same kind of message: one coordinate, the colour wanted and the colour seen. The early return in the first loop also hides the second check, so a picture that is wrong and has spilled into the border is reported only as wrong.

Take a window of 10 by 8 pixels and a picture of 4 by 3, shown at scale 2. Then left is (10 - 8) / 2 = 1 and top is (8 - 6) / 2 = 1. Suppose picture pixels (1, 0) and (3, 2) have the wrong colour in the window, and border pixel (0, 7) is white. Today the output is the line for picture pixel (1, 0), seen at (4, 2), and the exit status is 1. Nothing tells me about (3, 2) or about the white border pixel.

With the new code the same line comes first, unchanged. It is followed by the border message for #FFFFFF at (0, 7), then by "2 of 12 picture pixels disagree, all from (1, 0) to (3, 2)" and "1 of 32 border pixels disagree, all from (0, 7) to (0, 7)". The 32 is the 80 pixels of the window less the 48 that the scaled picture covers. The status is still 1.

To get there, both loops have to run to the end and collect what they find. A small struct, Extent, holds a count and an inclusive rectangle, and its Add method takes one more pixel. The first pixel sets all four edges, and later ones only widen them. I keep one Extent for the picture and one for the border, because the two use different coordinates: picture pixels in the first, window pixels in the second. Merging them into one rectangle would produce numbers that mean nothing.

The count also serves as the test for the first failure: each existing message is printed only while its Extent is still empty. That keeps both texts and their arguments as they are, so anything that reads the first line of a failure still finds the same wording. Printing a line for every bad pixel would be simpler, but a wholly wrong screen would then flood the log with as many lines as the picture has pixels.

Numbers alone do not show a shape, so I also want an image. The optional third argument names a PNG of the window's size. I start from a copy of the window with each colour component divided by four, and paint the failures pure red over it. After the division no component exceeds 63, so a white window pixel becomes #3F3F3F and a mark at #FF0000 cannot be mistaken for window content, even where the window itself is red. The mask after the shift is needed because the low bits of one component would otherwise slide into the next.

A wrong picture pixel is marked as its whole block, not only at the sampled point. At scale 2, picture pixel (1, 0) in the example covers window columns 3 to 4 and rows 1 to 2, and all four pixels turn red. A single red dot in each block would be hard to see at larger scales. A wrong border pixel is checked on its own, so it is marked on its own.

Red therefore means that the sampled middle of a block failed, not that each of its pixels was compared. I leave that sampling alone. Checking the whole block would be a stricter test of the viewer, and I would first have to confirm that the viewer fills its blocks evenly. This change is about explaining failures, not about creating new ones.

Writing the file uses libpng, which the program already includes. libpng reports errors by longjmp, so the function that contains the setjmp must not create an object with a destructor after it. For this reason the row buffer belongs to the caller and is passed in by reference. WritePng creates it together with the libpng structs and the open file, and cleans up on success and failure alike. It also checks the result of fclose, since a full disk may show up only when the last buffered bytes are flushed.

The exit status needs a decision when the image cannot be written. I keep 1, because the comparison has been made and its answer is that the two disagree. Status 2 stands for input that cannot be read or for wrong usage, and returning it here would hide a real disagreement behind a bad output path. The failure to write goes to stderr, next to the comparison's own report on stdout.

The image is written only on a disagreement. When the two agree, both Extents are empty, the program prints the same success line as now and touches no file, so an image from an earlier failing run stays where it was. The branch for a window smaller than the picture still returns before any of this, because without a scale and a position there is nothing to mark. The comment at the top has to state both cases, and its phrase about status 1 at the first disagreement has to go, since it would no longer be true.

The argument check now accepts two or three file names, and the usage text shows the third in brackets. A call with two names gets the same verdict as before. The dimmed copy is made even when no image is asked for. It costs one more buffer of the window's size, and in return the loops need no extra conditions; for a test tool that runs once per screenshot I accept that.

A test should pin down the example above: all four lines in that order, with status 1, and an image whose red pixels are the two blocks and the one border pixel. Further cases worth having are a failure in the border alone, which should print no picture line, an agreeing pair with a third argument, which should create no file, and a third argument in a directory that does not exist, which should still end in status 1.

@@ -2,15 +2,23 @@
 // PNG that the viewer wrote of its screen (indexed, or RGB from the
 // true-colour screen).
 //
-//   xwd_compare WINDOW.xwd PICTURE.png
+//   xwd_compare WINDOW.xwd PICTURE.png [DIFFERENCE.png]
 //
 // The window shows the picture scaled by a whole factor and centred, with
 // black around it. Every picture pixel's colour must be the colour
 // of the window at the middle of that pixel's block, and everything around
-// the picture must be black. Exit status 0 when they agree, 1 at the first
-// disagreement (reported), 2 when a file cannot be read.
+// the picture must be black. Exit status 0 when they agree, 1 when they
+// disagree, 2 when a file cannot be read.
+//
+// A disagreement is reported by the first wrong pixel of the picture and of
+// the border, then by how many of each are wrong and the rectangle that
+// holds them. DIFFERENCE.png, if given, then gets the window, dimmed, with
+// the wrong border pixels and the blocks of the wrong picture pixels in red.
+// It is not written when the two agree, nor when the window is smaller than
+// the picture. Failing to write it does not change the exit status.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -21,6 +29,21 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint32_t> rgb;  // 0xRRGGBB, row by row
+};
+
+// The pixels that fail one check: how many, and the rectangle that holds
+// them, its edges included.
+struct Extent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    count++;
+  }
 };
 
 uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
@@ -144,11 +167,66 @@
   return read;
 }
 
+// The setjmp is as in ReadRows: the caller owns the row buffer.
+bool WriteRows(png_structp png, png_infop info, std::FILE* f, const Picture& in, std::vector<uint8_t>& row) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_set_IHDR(png, info, png_uint_32(in.width), png_uint_32(in.height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  row.resize(size_t(in.width) * 3);
+  for (int y = 0; y < in.height; y++) {
+    for (int x = 0; x < in.width; x++) {
+      const uint32_t c = in.rgb[size_t(y) * size_t(in.width) + size_t(x)];
+      row[size_t(x) * 3] = uint8_t(c >> 16);
+      row[size_t(x) * 3 + 1] = uint8_t(c >> 8);
+      row[size_t(x) * 3 + 2] = uint8_t(c);
+    }
+    png_write_row(png, row.data());
+  }
+  png_write_end(png, nullptr);
+  return true;
+}
+
+void WritePng(const char* path, const Picture& in) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "xwd_compare: cannot open %s for writing\n", path);
+    return;
+  }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  std::vector<uint8_t> row;
+  bool written = info && WriteRows(png, info, f, in, row);
+  png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+  if (std::fclose(f) != 0) written = false;
+  if (!written) std::fprintf(stderr, "xwd_compare: cannot write %s\n", path);
+}
+
+// The window at a quarter of its brightness, so that the marks stand out.
+Picture Dimmed(const Picture& window) {
+  Picture out = window;
+  for (uint32_t& c : out.rgb) c = (c >> 2) & 0x3F3F3F;
+  return out;
+}
+
+// Paints a square red.
+void Mark(Picture& p, int left, int top, int size) {
+  for (int y = top; y < top + size; y++)
+    for (int x = left; x < left + size; x++) p.rgb[size_t(y) * size_t(p.width) + size_t(x)] = 0xFF0000;
+}
+
+void PrintExtent(const Extent& e, int total, const char* what) {
+  if (e.count == 0) return;
+  std::printf("xwd_compare: %d of %d %s pixels disagree, all from (%d, %d) to (%d, %d)\n", e.count, total,
+              what, e.left, e.top, e.right, e.bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s WINDOW.xwd PICTURE.png\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s WINDOW.xwd PICTURE.png [DIFFERENCE.png]\n", argv[0]);
     return 2;
   }
   Picture window, picture;
@@ -163,17 +241,22 @@
   }
   int left = (window.width - picture.width * s) / 2;
   int top = (window.height - picture.height * s) / 2;
+  Picture difference = Dimmed(window);
+  Extent wrong;  // in picture pixels
+  Extent stray;  // in window pixels, around the picture
   for (int y = 0; y < picture.height; y++) {
     for (int x = 0; x < picture.width; x++) {
       int wx = left + x * s + s / 2, wy = top + y * s + s / 2;
       uint32_t want = picture.rgb[size_t(y) * size_t(picture.width) + size_t(x)];
       uint32_t seen = window.rgb[size_t(wy) * size_t(window.width) + size_t(wx)];
       if (want != seen) {
-        std::printf(
-            "xwd_compare: picture pixel (%d, %d) is #%06X, the window shows #%06X at (%d, %d)"
-            " (scale %d, picture at %d, %d)\n",
-            x, y, want, seen, wx, wy, s, left, top);
-        return 1;
+        if (wrong.count == 0)
+          std::printf(
+              "xwd_compare: picture pixel (%d, %d) is #%06X, the window shows #%06X at (%d, %d)"
+              " (scale %d, picture at %d, %d)\n",
+              x, y, want, seen, wx, wy, s, left, top);
+        wrong.Add(x, y);
+        Mark(difference, left + x * s, top + y * s, s);
       }
     }
   }
@@ -182,10 +265,19 @@
       bool inside = x >= left && x < left + picture.width * s && y >= top && y < top + picture.height * s;
       uint32_t seen = window.rgb[size_t(y) * size_t(window.width) + size_t(x)];
       if (!inside && seen != 0) {
-        std::printf("xwd_compare: the border is not black: #%06X at (%d, %d)\n", seen, x, y);
-        return 1;
+        if (stray.count == 0)
+          std::printf("xwd_compare: the border is not black: #%06X at (%d, %d)\n", seen, x, y);
+        stray.Add(x, y);
+        Mark(difference, x, y, 1);
       }
     }
+  }
+  if (wrong.count > 0 || stray.count > 0) {
+    const int area = picture.width * picture.height;
+    PrintExtent(wrong, area, "picture");
+    PrintExtent(stray, window.width * window.height - area * s * s, "border");
+    if (argc == 4) WritePng(argv[3], difference);
+    return 1;
   }
   std::printf("xwd_compare: the window shows the picture (scale %d, at %d, %d)\n", s, left, top);
   return 0;
